SegmentBoxIntersect misses a segment that passes right through a small box, such as a 0.05 cube, when both ends lie outside it. Small boxes should register such hits as larger ones do, so that BoxesOverlap, which relies on this test, can also be trusted for small parts.

When both ends of a segment are outside the box, SegmentBoxIntersect decides by testing the segment against the triangles in BoxFaceTriangles through SegmentTriangleIntersect. That function applies the size check in SegmentCrossesSizedTriangle, which returns false as soon as IsDegenerate(n) holds. The check makes sense for a lone sliver triangle. The normal's length is twice the triangle's area, though, so a perfectly good face of a small box is rejected as well, and if the segment only crosses such faces the function reaches its final return false.

Take a cube from 0 to 0.05 on each axis and a segment from (-1, 0.02, 0.01) to (1, 0.02, 0.01). The x faces have a normal of length 0.0025, which counts as degenerate, so the answer today is false although the segment goes through the middle of the cube. With the size check gone, the ends give -0.0025 and 0.0025 against the first x face, the crossing is at t = 0.5, the point lies in the face, and the answer is true.

Dropping only the size check, as SegmentTriangleIntersectN does, is not enough. For a cube with side 0.005 the normal is 0.000025 long, and the same kind of segment, 2 units long, gives |n . d| = 0.00005. That is under kParallelFloat, so a perpendicular segment would be taken for a parallel one. I therefore use a bound of zero for the small faces and keep kParallelFloat for the others, so larger faces get the same calculation as before. I leave SegmentCrossesSizedTriangle alone, because its other users probably want slivers ignored.

A zero bound is safe because the ends must already be strictly on opposite sides of the plane. If rounding still makes the denominator zero, t becomes infinite and the range check on t rejects it. A face with no area has a zero normal, so no segment crosses it. Tests should pin down both cubes, a near miss beside each, and a 0.05 by 0.05 by 2 bar pierced lengthwise, where only the end faces are small.

@@ -76,6 +76,19 @@
     const V q = {p0.x + t * d.x, p0.y + t * d.y, p0.z + t * d.z};
     if (outPoint) *outPoint = q;
     return InsideTriangle(q, a, b, c);
+}
+
+// The segment p0..p1 against one triangle of a box's faces, given as three indices into the box's
+// corners. Faces under about 0.1 on a side fall below kDegenerateNormal and still count. For them
+// |n . d| is small at any angle, so kParallelFloat is not applied: the ends being strictly on
+// opposite sides of the plane already rules out a parallel segment.
+bool SegmentCrossesBoxFace(const DV& p0, const DV& p1, const DV* corners, const int (&face)[3]) {
+    const DV& a = corners[face[0]];
+    const DV& b = corners[face[1]];
+    const DV& c = corners[face[2]];
+    const DV n = TriangleNormal(a, b, c);
+    const float parallelBound = IsDegenerate(n) ? 0.0f : kParallelFloat;
+    return SegmentCrossesTriangle(p0, p1, a, b, c, n, parallelBound, nullptr, nullptr);
 }
 
 bool SegmentCrossesSizedTriangle(const DV* p0, const DV* p1, const DV* a, const DV* b, const DV* c, float* outT,
@@ -256,7 +269,7 @@
     }
     if (!p0Outside || !p1Outside) return true;
     for (const auto& face : BoxFaceTriangles)
-        if (SegmentTriangleIntersect(p0, p1, &P[face[0]], &P[face[1]], &P[face[2]])) return true;
+        if (SegmentCrossesBoxFace(*p0, *p1, P, face)) return true;
     return false;
 }
 
